The CRF fuzz target tags one five-row table per loaded model and ignores the outcome. Tagging past a workspace's initial capacity, or reusing a workspace for another sequence, goes untested. Cover both, and stop the run when the label count disagrees with the tagging outcome.

At present use_model builds one table from TOKENS, calls tag_crf once and discards both the return value and the result. The five rows do make the result grow, since new_crf_tag_result(2) has room for two labels. The workspace is another matter: its lattice is sized from the model's initial_capacity, which is 100 after loading, so five rows never make it grow. Because the workspace is freed right after that one call, state left over from an earlier sequence can never do harm either.

I tag three tables with the same workspace and result: the rows of TOKENS, then initial_capacity + 1 rows, then two rows. The long table repeats TOKENS, so the templates still meet its empty and missing cells. Reading the length from initial_capacity keeps the case one past the limit if the loader's default changes, which a literal 101 would not do. Finishing with a short table matters because stale labels or a stale count from the long one would show there.

The check rests only on what tag_crf promises: one label per row when it returns 1, and a result count of 0 when it returns 0. For a loaded model with labels and transition weights, the present code makes one call for 5 rows and looks at nothing. The new code expects counts of 5, 101 and 2. For a model without labels, tag_crf returns 0, so the expected count is 0 all three times, and that input stays valid.

I also pass each label id to get_label_crf_model and read the score, but I do not abort on an unexpected label id. Weights come from fuzz bytes and may be NaN, and I would have to check what the decoder does with those before demanding more. The getter answers null for an id outside the label set, so the lookup is safe. The extra cost per input is about a hundred short rows, which should be acceptable. The opening comment speaks of a single tagged table, so it changes to the plural.

@@ -2,7 +2,7 @@
 //
 // A model is read from a file made of the input after the selector, then used
 // as a tagger would: its accessors, its attribute view, its template lines
-// parsed into a workspace, a tagged token table; saved, loaded and saved again
+// parsed into a workspace, tagged token tables; saved, loaded and saved again
 // (both files must be equal). Training data and template lines are read from a
 // stream of the input; the templates then extract a small token table in both
 // modes.
@@ -85,6 +85,22 @@
   fuzz::close_bytes(f);
 }
 
+// Tags n rows, those of TOKENS over and over, and reads the result as a tagger would. A tagged
+// table has one label per row, a refused one has none.
+void tag_rows(const crf_model* m, crf_workspace* ws, uint32_t n, crf_tag_result* result) {
+  std::vector<std::vector<std::string>> rows;
+  for (uint32_t r = 0; r < n; r++) rows.push_back(TOKENS[r % TOKENS.size()]);
+  crf_token_table* table = crf_test::make_table(rows);
+  uint32_t expected = tag_crf(m, ws, table, nullptr, result) ? n : 0;
+  if (get_count_crf_tag_result(result) != expected) {
+    fprintf(stderr, "fuzz: a tag result has the wrong number of labels\n");
+    abort();
+  }
+  for (uint32_t i = 0; i < expected; i++) (void)get_label_crf_model(m, get_label_crf_tag_result(result, i));
+  (void)get_score_crf_tag_result(result);
+  free_crf_token_table(table);
+}
+
 void use_model(crf_model* m) {
   d_string* text = new_d_string(16);
   // The loop includes label_count itself, so with 3 labels it asks for 0 to 3 and the last request
@@ -114,11 +130,12 @@
     // The templates have to be in the workspace's extractor before tag_crf, because they decide
     // which attributes are drawn from the token table.
     parse_model_templates(m, ws);
-    crf_token_table* table = crf_test::make_table(TOKENS);
     crf_tag_result* result = new_crf_tag_result(2);
-    if (table && result) tag_crf(m, ws, table, nullptr, result);
+    // The second table is one row longer than the lattice of a new workspace, so the lattice has to
+    // grow; the short one after it must show nothing of the long one.
+    for (uint32_t n : {(uint32_t)TOKENS.size(), m->initial_capacity + 1, 2u})
+      if (result) tag_rows(m, ws, n, result);
     free_array(result);
-    free_crf_token_table(table);
     free_crf_workspace(ws);
   }
 }
